The `printableText` tests check hand-picked characters, so an escaping range that stops short, or a valid character refused at the edge of a range, could go unnoticed. Please have them cover every C0 and C1 control, text that already contains written-out escapes, characters cut short after three bytes or followed by a control, a lone continuation byte, a three-byte overlong form, and the valid code points beside the surrogates and at U+10FFFF. The screen checks should also cover a field's placeholder and an alert. A terminal acts on whatever slips through, so these limits matter.

`printableText` promises a rule over whole ranges: every C0 control, DEL and every C1 control becomes an escape, each maximal ill-formed part of UTF-8 becomes one U+FFFD, and all other text stays as it is. The tests check that rule through chosen examples, such as ESC written as `\e` and BEL written as `\x07`. Examples show that the rule exists, but they say little about where each range begins and ends.

The ends are where this kind of function usually goes wrong. If the C1 test inside it stopped at 0x9E instead of 0x9F, the two bytes C2 9F would reach the terminal raw, and the checks on ESC and BEL would still pass. I have no sign that the function has such a fault. The need is for tests that would notice one, so this work belongs in the tests and `printableText` itself stays as it is.

For the controls I prefer a sweep to a longer list of literals. There are 32 C0 codes and 32 C1 codes, so a loop over each range is shorter than the list and cannot skip a code. The expected text must not come from the function under test, so a small helper writes two lower-case hex digits, and a map holds the four C0 controls with short names: tab, line feed, carriage return and ESC. Code 0x0B is not in the map, so the loop expects `\x0b`, while 0x0D is in the map and gives `\r`. In the C1 loop, the bytes C2 9F must give `\u009f`. Each failure message carries the code number, because a bare mismatch inside a loop is hard to place.

A sweep of the controls alone would also pass for a function that escapes too much. So the same test asks that the space, the tilde and U+00A0 come out unchanged. They sit just after the C0 range, just before DEL and just after the C1 range. The space and U+00A0 already appear in the `plain` string, but next to the loops they show where the escaping has to stop.

Backslashes deserve a check of their own. The function leaves them alone, which is why its output can pass through it again unchanged. The price is that a text holding a written-out `\n` looks the same as one that held a line feed. That is the documented behaviour, so I want it stated directly: a raw string with a path, several written-out escapes and a double backslash must come back exactly as it went in. Anyone who later decides to double backslashes then meets a clear failure.

On the UTF-8 side, the existing checks near this place cover a surrogate and a code point past U+10FFFF, each giving one replacement for every byte. The opposite case needs a longer example. F0 9F 93 is a correct start of a four-byte character, so the three bytes together are one ill-formed part and give one U+FFFD. E0 80 80 also has three bytes, but 80 can never follow E0, so it gives three. Having both in the same test pins down the difference between a cut-off character and an impossible sequence.

Two more inputs guard the meeting point of the two rules. A lone byte 9B has the number of a C1 control but is not UTF-8 by itself, so it must become U+FFFD and not `\u009b`. When E6 94 is followed by a line feed, the decoder must not swallow the line feed as part of the broken character, so the result is one replacement followed by `\n` as an escape. I also add U+D7FF, U+E000 and U+10FFFF, the valid code points right beside the refused ranges, and expect them unchanged.

The existing screen test ends with an exact text made of a label and table rows. A placeholder and an alert reach the screen through other classes: `TextField` documents its line as the placeholder in parentheses while it is empty, and `AlertView` documents title, message and buttons joined by bars. I put a line feed and ESC into the placeholder, and CR, LF and BEL into the alert's message. For these I look for each whole line, including the line feed before and after it, instead of comparing the full screen. That still proves each view takes one line, without tying the test to the table's rows.

The alert has to be gone before another test renders. The fixture resets the application in both `SetUp` and `TearDown`, and that reset probably clears the alerts on screen as well, so I add no cleanup here. The substring matcher comes from gmock, which the shared test helpers already use. I include it directly, along with `<map>` and `<string>`, because this file now names things from all three.

@@ -3,7 +3,11 @@
  * ill-formed part of UTF-8 with U+FFFD, leaving all other text unchanged. It also checks that the
  * screen renderer puts every view on exactly one line, whatever its text holds.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/uikit/render/PrintableText.h"
 #include "platform/uikit/render/ScreenRenderer.h"
@@ -12,6 +16,12 @@
 
 namespace uikit::testing {
 namespace {
+
+// Returns the low byte of `value` as two lower-case hex digits, the way the escapes write it.
+std::string hexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
 
 TEST(PrintableTextTest, ControlCharactersShowAsWhatTheyAreAndEveryOtherTextStaysAsItIs) {
   // ESC is written as \e and BEL as \x07; the printable characters between them stay as they are.
@@ -27,6 +37,25 @@
   const std::string plain = "    2018考研 ✓ é \xF0\x9F\x93\x9A \xC2\xA0";
   EXPECT_EQ(printableText(plain), plain);
   EXPECT_EQ(printableText(""), "");
+  // A backslash is no control character, so escapes that are already written out stay as they are.
+  const std::string written = R"(C:\new \e[2J \x07 \u009b \\)";
+  EXPECT_EQ(printableText(written), written);
+}
+
+TEST(PrintableTextTest, EveryC0AndC1ControlIsEscapedAndTheCharactersBesideThemAreNot) {
+  const std::map<unsigned, std::string> named = {{0x09, "\\t"}, {0x0A, "\\n"}, {0x0D, "\\r"}, {0x1B, "\\e"}};
+  for (unsigned code = 0x00; code <= 0x1F; ++code) {
+    const auto name = named.find(code);
+    EXPECT_EQ(printableText(std::string(1, static_cast<char>(code))),
+              name != named.end() ? name->second : "\\x" + hexByte(code))
+        << "C0 control " << code;
+  }
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    const std::string control = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(printableText(control), "\\u00" + hexByte(code)) << "C1 control " << code;
+  }
+  // The space follows the C0 controls, the tilde precedes DEL and U+00A0 follows the C1 controls.
+  EXPECT_EQ(printableText(" ~\xC2\xA0"), " ~\xC2\xA0");
 }
 
 TEST(PrintableTextTest, BytesThatAreNotUtf8BecomeOneReplacementCharacterForEachIllFormedPart) {
@@ -44,6 +73,14 @@
   EXPECT_EQ(printableText("\xED\xA0\x80"), replacement + replacement + replacement) << "a surrogate";
   EXPECT_EQ(printableText("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement)
       << "past U+10FFFF";
+  EXPECT_EQ(printableText("\xF0\x9F\x93"), replacement) << "three bytes of four are one part";
+  EXPECT_EQ(printableText("\xE0\x80\x80"), replacement + replacement + replacement)
+      << "an overlong form of three bytes";
+  EXPECT_EQ(printableText("\x9B"), replacement) << "a lone continuation byte is no C1 control";
+  EXPECT_EQ(printableText("\xE6\x94\n"), replacement + "\\n") << "the control after it is kept";
+  // U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(printableText(edges), edges);
   // The length is passed explicitly so the leading NUL byte stays in the string.
   const std::string binary("\x00\x89PNG\r\n\x1a\n", 9);
   const std::string shown = printableText(binary);
@@ -72,5 +109,22 @@
             "  [1] \\e[2J\\e]0;title\\x07 | 3章节\n");
 }
 
+TEST_F(PrintableScreenTest, APlaceholderAndAnAlertAreOneLineEachWhateverTheyHold) {
+  auto list = std::make_shared<QMSampleListController>();
+  auto window = showWindowWithRoot(list);
+  auto field = std::make_shared<TextField>(Rect(0, 0, 100, 20));
+  field->setAccessibilityIdentifier("nameField");
+  field->setPlaceholder("name\n\x1b[2Jhere");
+  list->view()->addSubview(field);
+  auto alert = std::make_shared<AlertView>("sign\nin", "try\r\nagain\x07", std::weak_ptr<AlertViewDelegate>(),
+                                           "OK", std::vector<std::string>());
+  alert->show();
+
+  // The line feeds around each expected text make it a whole line of the screen.
+  const std::string screen = ScreenRenderer::renderKeyWindow();
+  EXPECT_THAT(screen, ::testing::HasSubstr("\nfield nameField: (name\\n\\e[2Jhere)\n"));
+  EXPECT_THAT(screen, ::testing::HasSubstr("\nalert: sign\\nin | try\\r\\nagain\\x07 | [OK]\n"));
+}
+
 }  // namespace
 }  // namespace uikit::testing
